The reading window tests state the same facts several times. Every order file written to M1's folder gets both its order number and the file name that follows from it. The refused-file test runs Abort and OK through one loop, clears the folder by hand between passes and picks most of its outcomes with conditionals. Because the recorded questions also survive the first pass, the OK pass would accept a refusal that asks nothing. Please simplify this setup so that each answer has its own plainly stated outcome and starts from a clean state. Every existing check must stay, and program behaviour must not change.

The `Order` helper takes a file name and an order number, and the calls always give the same fact twice: `Order("001001.ord", "1001")`, `Order("001002.ord", "1002")` and so on. The file name is the number padded with zeros to six characters plus ".ord". Nothing in the helper ties the two arguments together, so a typo in one of them would write a file whose name contradicts its content.

The refused-file test has a different problem. It loops over `mrAbort` and `mrOk`, and four of its expectations depend on `answer == mrOk`: the number of files read, whether 1002 is stored, the second file name and the last order. A reader has to evaluate each conditional twice to learn what Abort does and what OK does. The test name mentions only Abort, although half of the body is about OK.

The loop also shares one sandbox between two scenarios. That is why it calls `removeRecursively` and `mkpath` on M1's folder at the top of every pass. This resets the files, but nothing else that the first pass leaves behind.

The recorded prompts are what matters here. `prompts_->Asked()` keeps every request, so after the Abort pass it already holds one question about order 1001. In the OK pass, `ASSERT_FALSE(prompts_->Asked().isEmpty())` is therefore satisfied before the run starts, and `last()` would return the Abort question if the OK run asked nothing.

Take that case with values. Suppose the window silently skips 001001.ord in the second pass and reads 001002.ord. `ReadSelected` returns 1, the folder holds 001001.ord and 001002.$$$, and the last order is 1002, so those expectations hold. The text check sees "Can not read order 1001" from the first pass and holds as well. With a separate sandbox for OK, `Asked()` is empty at that point and the assertion fails, as it should.

So I split the loop into two tests, one for each answer, on a small fixture derived from `ReadOrderWindow`. The googletest framework constructs a new fixture object for each test, so the folder, the tables and the recorded prompts all start afresh, and the manual folder reset is no longer needed. The derived `SetUp` writes 1001 with the date 20240230 and 1002 with the default date, then opens the window on M1's folder.

A table of cases inside the existing test would also remove the conditionals. I decide against it because the loop would remain, and with it the folder reset and the shared prompt record. Clearing the record between passes is no way out either, since the scripted prompt service offers no call for that. Two tests solve both problems and also give the OK scenario a name of its own.

What holds for both answers goes into one method, `ExpectRefused`. It checks that a question was asked, that its text starts with "Can not read order 1001", that its buttons are OK and Abort, that 1001 is not stored, and that the window lists exactly the *.ord files left in the folder. Each test then states only its own outcome in literals. For Abort that is 0 files read, 1002 not stored, both files still ending in ".ord" and an empty last order. For OK it is 1 file read, 1002 stored, 001002.$$$ in the folder and 1002 as the last order.

The lifetime of the window needs care. Today `w` is a local variable of the loop body and is destroyed before the test's `TearDown` runs. As a fixture member it would outlive `TearDown`, and I know that the window saves the masters it changed when it goes, while the sandbox closes those masters in its own `TearDown`. The derived `TearDown` therefore resets `w_` first and only then calls the base version, which keeps the present order. If `SetUp` fails before the window exists, resetting an empty `unique_ptr` is harmless.

`ExpectRefused` starts with an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. The calling test then goes on to its own expectations, which is acceptable because none of them touches the prompt record. The early return still protects the call to `last()` on an empty list.

For the order files, I make the number the only identity that a caller gives and derive the name with `PaddedOrderNr`, which the already included orderfiles.h declares. For "1001" it gives "001001", so the helper writes orders/M1/001001.ord, the same path as now. The content of the file is also unchanged, including the default date 20240301. Using the program's padding rule does not make the tests circular, because the expected folder contents remain literals such as "001001.ord" and "001002.$$$". A wrong padding would show up there at once.

The helper also gets a new name, `WriteOrder`. This is deliberate: the second parameter is now the order date, so a leftover `Order("001001.ord", "1001")` would still compile and would write an order numbered "001001.ord" with the date 1001. With the new name, a forgotten call is a compile error. The name also matches what the helper does, since it wraps the sandbox's `Write`.

The remaining callers need only shorter calls. The test that selects and renames files keeps writing 1002 before 1001, because it goes on to check the order of the list. The cancel test keeps its three orders, and the folder-list and progress-window tests keep theirs. The ready file 001005.rdy in M2's folder is still written directly, as it has a different extension, machine and content, and stretching the helper to cover it would only bring arguments back.

One visible effect is on test names. The old `ReadOrderWindow.ARefusedFileAnsweredAbortStopsTheRun` gives way to `AbortStopsTheRun` and `OkGoesOn` in the suite `ReadOrderWindowRefusal`. I start the suite name with `ReadOrderWindow` so that a filter such as `ReadOrderWindow*` still selects both. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. The program itself is untouched.

@@ -68,12 +68,13 @@
         SetOrderProgressFactory({});
         ProgramSandbox::TearDown();
     }
-    // An order file in M1's folder.
-    void Order(const QString &name, const QString &nr, const QByteArray &orderDate = "20240301")
-    {
-        Write("orders/M1/" + name, "[OrderNr]\nOrderNr=" + nr.toUtf8() + "\nMachineNr=M1\nMaterial=Steel 0.5\n"
-                                   "Thickness=0.5\nColorCode=RED\nOrderDate=" + orderDate +
-                                   "\n[OrderLn]\nLine1=2500;10\nLine2=1800;6\n");
+    // An order file in M1's folder, named after its number: 1001 is "001001.ord".
+    void WriteOrder(const QString &nr, const QByteArray &orderDate = "20240301")
+    {
+        Write("orders/M1/" + PaddedOrderNr(nr) + ".ord",
+              "[OrderNr]\nOrderNr=" + nr.toUtf8() + "\nMachineNr=M1\nMaterial=Steel 0.5\n"
+              "Thickness=0.5\nColorCode=RED\nOrderDate=" + orderDate +
+              "\n[OrderLn]\nLine1=2500;10\nLine2=1800;6\n");
     }
     QStringList M1() const { return QDir(Path("orders/M1")).entryList(QDir::Files, QDir::Name); }
     static bool HasOrder(const QString &nr)
@@ -102,8 +103,8 @@
 // become ".$$$", the list is refreshed, and the tables are in the files once the window went.
 TEST_F(ReadOrderWindow, ReadsTheSelectedFilesIntoTheMastersAndRenamesThem)
 {
-    Order("001002.ord", "1002");
-    Order("001001.ord", "1001");
+    WriteOrder("1002");
+    WriteOrder("1001");
     Write("orders/M1/notes.txt", "not an order");
     const QString working = QDir::currentPath();
 
@@ -146,40 +147,69 @@
     EXPECT_EQ(orders.RecordCount(), 2);
 }
 
-// A refused file asks OK or Abort: Abort stops before the next file, OK goes on. Either way
-// the refused file keeps its name and stores nothing.
-TEST_F(ReadOrderWindow, ARefusedFileAnsweredAbortStopsTheRun)
-{
-    for (const int answer : {mrAbort, mrOk}) {
-        SCOPED_TRACE(answer);
-        QDir(Path("orders/M1")).removeRecursively();
-        QDir().mkpath(Path("orders/M1"));
-        Order("001001.ord", "1001", "20240230");
-        Order("001002.ord", "1002");
-        prompts_->Answer(answer);
-        auto w = MakeReadOrderWindow();
-        ASSERT_NE(w, nullptr);
-        w->SetPath(Path("orders/M1"));
-        EXPECT_EQ(w->ReadSelected(), answer == mrOk ? 1 : 0);
+// A refused file asks OK or Abort; either way it keeps its name and stores nothing. The window
+// is on M1's folder, where 1001 is refused for its order date (there is no 30 February) and
+// 1002 is good.
+class ReadOrderWindowRefusal : public ReadOrderWindow
+{
+protected:
+    void SetUp() override
+    {
+        ReadOrderWindow::SetUp();
+        WriteOrder("1001", "20240230");
+        WriteOrder("1002");
+        w_ = MakeReadOrderWindow();
+        ASSERT_NE(w_, nullptr);
+        w_->SetPath(Path("orders/M1"));
+    }
+    void TearDown() override
+    {
+        w_.reset(); // saves the masters it changed, before they are closed
+        ReadOrderWindow::TearDown();
+    }
+    // What holds after the run, whatever the answer was.
+    void ExpectRefused()
+    {
         ASSERT_FALSE(prompts_->Asked().isEmpty());
-        EXPECT_TRUE(prompts_->Asked().last().text.startsWith("Can not read order 1001")) << prompts_->Asked().last().text.toStdString();
-        EXPECT_EQ(prompts_->Asked().last().buttons, (QList<int>{mrOk, mrAbort}));
+        const TPromptRequest asked = prompts_->Asked().last();
+        EXPECT_TRUE(asked.text.startsWith("Can not read order 1001")) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons, (QList<int>{mrOk, mrAbort}));
         EXPECT_FALSE(HasOrder("1001"));
-        EXPECT_EQ(HasOrder("1002"), answer == mrOk);
-        const QStringList expected = {"001001.ord", answer == mrOk ? "001002.$$$" : "001002.ord"};
-        EXPECT_EQ(M1(), expected);
-        EXPECT_EQ(w->Files(), QDir(Path("orders/M1")).entryList({"*.ord"}, QDir::Files, QDir::Name));
-        EXPECT_EQ(w->LastOrder(), answer == mrOk ? QStringLiteral("1002") : QString());
-    }
+        EXPECT_EQ(w_->Files(), QDir(Path("orders/M1")).entryList({"*.ord"}, QDir::Files, QDir::Name));
+    }
+
+    std::unique_ptr<TFormReadOrder> w_;
+};
+
+// Abort stops before the next file.
+TEST_F(ReadOrderWindowRefusal, AbortStopsTheRun)
+{
+    prompts_->Answer(mrAbort);
+    EXPECT_EQ(w_->ReadSelected(), 0);
+    ExpectRefused();
+    EXPECT_FALSE(HasOrder("1002"));
+    EXPECT_EQ(M1(), (QStringList{"001001.ord", "001002.ord"}));
+    EXPECT_EQ(w_->LastOrder(), QString());
+}
+
+// OK goes on with the next file.
+TEST_F(ReadOrderWindowRefusal, OkGoesOn)
+{
+    prompts_->Answer(mrOk);
+    EXPECT_EQ(w_->ReadSelected(), 1);
+    ExpectRefused();
+    EXPECT_TRUE(HasOrder("1002"));
+    EXPECT_EQ(M1(), (QStringList{"001001.ord", "001002.$$$"}));
+    EXPECT_EQ(w_->LastOrder(), QStringLiteral("1002"));
 }
 
 // Cancel in the progress window ends the run after the file in hand; only the selected files
 // are read, in list order.
 TEST_F(ReadOrderWindow, CancelStopsTheRunAndOnlySelectedFilesAreRead)
 {
-    Order("001001.ord", "1001");
-    Order("001002.ord", "1002");
-    Order("001003.ord", "1003");
+    WriteOrder("1001");
+    WriteOrder("1002");
+    WriteOrder("1003");
     auto w = MakeReadOrderWindow();
     ASSERT_NE(w, nullptr);
     w->SetPath(Path("orders/M1"));
@@ -234,7 +264,7 @@
 // mask and the folder are kept in the settings for the next window; "*.rdy" reads ready files.
 TEST_F(ReadOrderWindow, FolderListMaskAndKeptSettings)
 {
-    Order("001001.ord", "1001");
+    WriteOrder("1001");
     Write("orders/M2/001005.rdy", "[OrderNr]\nOrderNr=1005\nMachineNr=M2\n[OrderLn]\nLine1=1000;1\n");
     const QString working = QDir::currentPath();
     {
@@ -300,8 +330,8 @@
 // and a run it belongs to stops there.
 TEST_F(ReadOrderWindow, ProgramProgressWindowCancelsAnImport)
 {
-    Order("001001.ord", "1001");
-    Order("001002.ord", "1002");
+    WriteOrder("1001");
+    WriteOrder("1002");
     InstallOrderProgressWindow();
     QString caption;
     int buttonHeight = 0;
